What a file stream proxy does while no stream is attached is spelled out again in every forwarding operation. Each one repeats the check for a stream, and each text reader and writer also repeats the step that keeps chained calls on the proxy. The rule has no single home, so a slip in one operation is easy to make and hard to spot. State the behaviour once for operations that return an answer and once for the text operations, leaving each operation with only its own particulars. Every result, fallback value and chaining behaviour must stay exactly as it is today.

The proxy has one job after a name is opened: pass each call to the stream in `m_attached`. While there is no such stream, it has a second job, which is to do nothing and answer with something harmless. At present each forwarding function does both jobs by itself. `Read` tests `m_attached`, calls `m_attached->Read(buffer, length)` and otherwise answers 0, and `Peek` and `Write` repeat that shape with another name. The rule is correct everywhere, but it exists only as a repeated pattern.

The text operations carry a second pattern. Each of the eight functions from `ReadFloat` to `WriteString` tests `m_attached`, makes the call, drops the reference it gets back and returns `*this`. Dropping that reference matters. If one of them returned the result of the attached stream's call, a chain would leave the proxy after the first link, and the code would still compile because both are `cmn::FileStream&`. I want that decision made in one place.

There are therefore two rules, and I give each a small function template in an unnamed namespace. `Forward` serves the operations that return an answer: it takes the stream, a fallback, the operation and its arguments. `ForwardText` serves the text operations: it takes the proxy, makes the call when there is a stream, and always returns the proxy. I keep them apart because a merged helper would need to know whether to use or ignore the result, which would hide the very difference that I want to make plain.

I pass the operation as a pointer to a member of `cmn::FileStream`. Calling a virtual function through such a pointer still dispatches on the actual object, so a disk file and a pack entry each run their own implementation, as they do now. Lambdas would also work, but each function would then have to write out the call again inside the lambda. A macro would be shorter still, but it would hide the types and be awkward to debug.

Another option is a stand-in stream object that is attached whenever nothing else is. I decide against it. It would have to implement the whole stream interface just to return constants, and `Attached()` would then need care to go on answering null for an unopened proxy. It would also have to know which proxy to return from the text calls. The templates avoid all of that and need no change in the class declaration.

The type of the fallback needs some attention. The fallbacks are written as a plain 0, -1, `nullptr` or an enumerator, while the operations return `uint32_t`, `int`, a stream pointer or `int32_t`. If the compiler deduced `Result` from both the fallback and the operation, `GetSize` with a plain 0 would give `int` against `uint32_t` and fail to compile. Wrapping the fallback parameter in `std::type_identity_t` takes it out of deduction, so the operation alone decides the type. This is a C++20 facility, which is fine because `ref_ptr` already relies on a concept.

Arguments are the other delicate point. `ReadFloat`, `ReadInt`, `ReadUInt`, `ReadToken` and `ReadLine` write through a reference, so the helper must not copy what it is given. `Args&&` with `std::forward` binds to the caller's variable, and the attached stream writes straight into it. The parameter types of the operation are deduced as a separate pack, so the variables that are passed do not have to match them exactly.

Take an unopened proxy first. `Seek(16, 0)` finds `m_attached` empty and answers -1 today, and `Forward` answers -1 through its fallback branch. `Tell()` gives 4294967295 in both forms, because the fallback remains `static_cast<uint32_t>(-1)`. If an `int` holds 7 and is given to `ReadInt`, it still holds 7 afterwards, and the returned reference is the proxy.

Now take a proxy with a stream attached whose next text is the number 42. Today `ReadInt(value)` hands `value` to the attached stream, which stores 42, and the function returns `*this`. With `ForwardText`, the same reference reaches the same virtual function, 42 is stored, and `proxy` is returned, which is `*this`. A call to `Read` with a length of 4 likewise returns whatever byte count the attached stream reports, including a short count near the end.

The fallbacks stay next to the operations they belong to, because they are not uniform. `IsEOF` must answer a non-zero value so that a read loop stops, `Close` answers -1 while `Flush` answers 0, and `GetError` answers `cmn::FS_ERROR_OBJECT_NOT_FOUND`. A shared default would invite someone to accept the wrong one, so `Forward` requires the fallback. The comments that explain the unusual values stay beside those functions. The remark that values keep what the caller had in them describes all the text readers, so it moves to `ForwardText`.

Nothing outside needs to follow. The signatures do not change, so the file system can go on creating proxies and attaching streams to them as it does now. The helpers take the `ref_ptr` by const reference, so a forwarded call does not touch the reference count. The only new includes are `<type_traits>` and `<utility>`.

A test should pin down both states. On a proxy that has not been opened, it should check each fallback, check that a value, token and line passed in are unchanged, and check that each text call returns the address of the proxy. With a stream attached, it should check that reads, seeks and text values match those of the stream used directly, and that a chain of two text calls still returns the proxy. These checks hold for the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -4,8 +4,32 @@
  * call is forwarded to the attached stream. Before that, calls do nothing and answer with a fixed
  * fallback value.
  */
+#include <type_traits>
+#include <utility>
+
 #include "core/FileSystem.h"
 #include "core/Kernel.h"
+
+namespace {
+
+// Passes a call to the attached stream, or answers with the fallback when there is none. The
+// operation alone decides the type of the answer; the fallback is converted to it.
+template <class Result, class... Params, class... Args>
+Result Forward(const ref_ptr<cmn::FileStream>& stream, std::type_identity_t<Result> fallback,
+               Result (cmn::FileStream::*call)(Params...), Args&&... args) {
+  return stream ? (stream.get()->*call)(std::forward<Args>(args)...) : fallback;
+}
+
+// The same for the text readers and writers, which answer with the proxy in either case. Without
+// a stream a value to read keeps what the caller had in it, and nothing in the result shows it.
+template <class... Params, class... Args>
+cmn::FileStream& ForwardText(FileStreamProxy& proxy, const ref_ptr<cmn::FileStream>& stream,
+                             cmn::FileStream& (cmn::FileStream::*call)(Params...), Args&&... args) {
+  if (stream) (stream.get()->*call)(std::forward<Args>(args)...);
+  return proxy;
+}
+
+}  // namespace
 
 FileStreamProxy::FileStreamProxy(FileSystem* fileSystem) : m_fileSystem(fileSystem) {}
 
@@ -21,89 +45,83 @@
   return fileSystem && fileSystem->Open(this, name, mode) ? 1 : 0;
 }
 
-uint32_t FileStreamProxy::GetSize() { return m_attached ? m_attached->GetSize() : 0; }
+uint32_t FileStreamProxy::GetSize() { return Forward(m_attached, 0, &cmn::FileStream::GetSize); }
 
 // The clone comes from the attached stream, so the caller gets that stream's copy and not another
 // proxy.
-cmn::FileStream* FileStreamProxy::Clone() { return m_attached ? m_attached->Clone() : nullptr; }
+cmn::FileStream* FileStreamProxy::Clone() { return Forward(m_attached, nullptr, &cmn::FileStream::Clone); }
 
 uint32_t FileStreamProxy::Read(void* buffer, uint32_t length) {
-  return m_attached ? m_attached->Read(buffer, length) : 0;
+  return Forward(m_attached, 0, &cmn::FileStream::Read, buffer, length);
 }
 
 uint32_t FileStreamProxy::Peek(void* buffer, uint32_t length) {
-  return m_attached ? m_attached->Peek(buffer, length) : 0;
+  return Forward(m_attached, 0, &cmn::FileStream::Peek, buffer, length);
 }
 
 uint32_t FileStreamProxy::Write(const void* buffer, uint32_t length) {
-  return m_attached ? m_attached->Write(buffer, length) : 0;
+  return Forward(m_attached, 0, &cmn::FileStream::Write, buffer, length);
 }
 
 // Without a stream the answer is -1, which is non-zero, so a loop that reads until IsEOF ends at
 // once.
-int FileStreamProxy::IsEOF() { return m_attached ? m_attached->IsEOF() : -1; }
+int FileStreamProxy::IsEOF() { return Forward(m_attached, -1, &cmn::FileStream::IsEOF); }
 
-int32_t FileStreamProxy::GetError() { return m_attached ? m_attached->GetError() : cmn::FS_ERROR_OBJECT_NOT_FOUND; }
+int32_t FileStreamProxy::GetError() {
+  return Forward(m_attached, cmn::FS_ERROR_OBJECT_NOT_FOUND, &cmn::FileStream::GetError);
+}
 
-int FileStreamProxy::Flush() { return m_attached ? m_attached->Flush() : 0; }
+int FileStreamProxy::Flush() { return Forward(m_attached, 0, &cmn::FileStream::Flush); }
 
-int FileStreamProxy::IsOpen() { return m_attached ? m_attached->IsOpen() : 0; }
+int FileStreamProxy::IsOpen() { return Forward(m_attached, 0, &cmn::FileStream::IsOpen); }
 
 // The text readers and writers answer with the proxy, not the attached stream, so chained
 // calls stay on the proxy.
 cmn::FileStream& FileStreamProxy::ReadFloat(float& value) {
-  // Without a stream the value keeps what the caller had in it, and nothing in the result shows
-  // it; the other text readers do the same.
-  if (m_attached) m_attached->ReadFloat(value);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::ReadFloat, value);
 }
 
 cmn::FileStream& FileStreamProxy::ReadInt(int& value) {
-  if (m_attached) m_attached->ReadInt(value);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::ReadInt, value);
 }
 
 cmn::FileStream& FileStreamProxy::ReadUInt(uint32_t& value) {
-  if (m_attached) m_attached->ReadUInt(value);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::ReadUInt, value);
 }
 
 cmn::FileStream& FileStreamProxy::ReadToken(CStr& token) {
-  if (m_attached) m_attached->ReadToken(token);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::ReadToken, token);
 }
 
 cmn::FileStream& FileStreamProxy::WriteFloat(float value) {
-  if (m_attached) m_attached->WriteFloat(value);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::WriteFloat, value);
 }
 
 cmn::FileStream& FileStreamProxy::WriteUInt(uint32_t value) {
-  if (m_attached) m_attached->WriteUInt(value);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::WriteUInt, value);
 }
 
 cmn::FileStream& FileStreamProxy::WriteInt(int value) {
-  if (m_attached) m_attached->WriteInt(value);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::WriteInt, value);
 }
 
 cmn::FileStream& FileStreamProxy::WriteString(const char* text) {
-  if (m_attached) m_attached->WriteString(text);
-  return *this;
+  return ForwardText(*this, m_attached, &cmn::FileStream::WriteString, text);
 }
 
 // The line is left untouched when no stream is attached.
-bool FileStreamProxy::ReadLine(CStr& line) { return m_attached && m_attached->ReadLine(line); }
+bool FileStreamProxy::ReadLine(CStr& line) { return Forward(m_attached, false, &cmn::FileStream::ReadLine, line); }
 
 uint32_t FileStreamProxy::ReadElements(void* buffer, uint32_t elementSize, uint32_t count) {
-  return m_attached ? m_attached->ReadElements(buffer, elementSize, count) : 0;
+  return Forward(m_attached, 0, &cmn::FileStream::ReadElements, buffer, elementSize, count);
 }
 
-int FileStreamProxy::Seek(int32_t offset, int origin) { return m_attached ? m_attached->Seek(offset, origin) : -1; }
+int FileStreamProxy::Seek(int32_t offset, int origin) {
+  return Forward(m_attached, -1, &cmn::FileStream::Seek, offset, origin);
+}
 
 // The fallback is 4294967295, which sets a missing stream apart from a position of 0.
-uint32_t FileStreamProxy::Tell() { return m_attached ? m_attached->Tell() : static_cast<uint32_t>(-1); }
+uint32_t FileStreamProxy::Tell() { return Forward(m_attached, static_cast<uint32_t>(-1), &cmn::FileStream::Tell); }
 
 // The stream stays attached after closing.
-int FileStreamProxy::Close() { return m_attached ? m_attached->Close() : -1; }
+int FileStreamProxy::Close() { return Forward(m_attached, -1, &cmn::FileStream::Close); }
